While a message box or question is open, the launcher window handles new requests inconsistently. The notices it posts to itself (a refused show key, a settings file that cannot be written, the first run's install questions) open on top of the box already up. A menu command id the window does not know is swallowed instead of getting default handling. Which commands end the program is written apart from the commands, and the restart hotkey repeats it. We want those notices to wait until the open box closes, unknown ids to get default handling, and each command's end-of-program rule stated once, beside its handler.

The program has a rule of one modal at a time: whatever arrives while a box is up asks `platform::ModalActive()` first and does not start anything of its own. In this window, `WaitsForModal` carries that rule for menu commands and hotkeys. The messages that the window posts to itself in order to open a box do not go through it, and that is the main gap I want to close.

Three cases in `HandleMessage` have this problem. `kShowKeyRefusedMessage` calls `ReportRefusedShowKey`, `kFirstRunInstallMessage` calls `popInstallClick`, and `kSettingsNotWrittenMessage` calls `ShowWarning`. None of them asks whether a modal is already up. They were posted so that they would run after the handler that caused them, but a message box runs its own message loop, and that loop delivers posted messages too.

A first run from a read-only folder shows the effect. `FirstRun` calls `WriteSetting("flag", "installed", "1")`, which fails and probably posts `kSettingsNotWrittenMessage`, and then it posts `kFirstRunInstallMessage`. Under the present lines the first message opens the warning, the warning's loop delivers the second message, and `popInstallClick` starts its questions on top of a warning nobody has answered yet. A refused show key on a first run probably leads to the same stacking.

Under the new lines the warning opens as before. When `kFirstRunInstallMessage` arrives inside its loop, `BoxWaits` finds a modal active, starts a timer and returns true, so the case breaks before `popInstallClick`. About 200 ms later the timer posts the message again. This repeats until the user closes the warning, and then the questions open by themselves. The check of `LauncherAlive` and the balloon still follow the questions as they do now.

I do not use `WaitsForModal` for these three messages. For a request that does not end the program it brings the open modal to the front and drops the request, which suits a hotkey the user can press again. A notice that is dropped is lost, and the install questions would not come back, because the `installed` flag is written before they are asked. Pulling a box to the front for a message the user did not send would also be wrong.

Waiting needs some memory of what is due, and I want this without new state in the window class. A timer id can hold it: the timer gets the number of the message it stands for. `WM_TIMER` recognises the three numbers and posts the matching message, and the case then decides again through `BoxWaits`. Calling `SetTimer` again with the same window and id replaces the old timer, so there is at most one per notice. `kTimerPanel` is 1, far from the `WM_APP` range, so the two uses do not collide.

When no modal is up, `BoxWaits` calls `KillTimer` and returns false, and the box opens in the same message as today. The `KillTimer` has to come before the box, because otherwise the timer would go on posting from inside the box's own loop. If `SetTimer` fails, the function returns false as well and the box opens at once, which is the present behaviour and better than losing the notice.

If the program is told to end while a notice waits, the end is posted again as an ordinary message. Windows hands out `WM_TIMER` only when no posted message is waiting, so the end runs before the notice comes back, and the timers disappear with the window. If the program stays after all, the notice is still due. When several notices wait together, I do not promise their order: one opens, and the others find it active and keep waiting.

The second weakness is in `HandleCommand`. `WaitsForModal` is asked before the switch has looked at the id, so an id the switch does not know is treated as a command of ours while a box is up. Take id 999, assuming no command has that number. With a box open, the present lines bring the box to the front and return true, so the message never reaches `DefaultHandling`. With no box open, the same id reaches the `default` label and returns false.

The third is how the rule is spread out. `endsProgram` compares the id with three constants, and the switch below it lists the same ids again among 29 commands with three lines each. `Restart` repeats for the hotkey that `IDM_RESTARTLAUNCH` ends the program. A new command that ends the program has to be entered in two separate places, and if the first is forgotten it is simply refused while a box is up, without closing the box.

I replace the switch with one table, `kCommands`, holding the id, the handler as a member pointer, and `endsProgram`, which is false unless the row says otherwise. `IDM_UNINSTALL`, `IDM_RESTARTLAUNCH` and `IDM_COMPLETECLOSE` say true, the same three as today. The loop asks `WaitsForModal` only after it has found the id, with the same `MAKEWPARAM(id, notification)`, so a command that has to be posted again comes back unchanged. For id 999 the loop finds nothing and returns false whether or not a box is up. The handlers are all public and take no arguments, so the table can stand at file scope.

`Restart` then becomes `HandleCommand(IDM_RESTARTLAUNCH, 0)`. The notification is 0, so the `WPARAM` that would be posted again is the bare command id, exactly what `Restart` passes today, and the handler is still `mnuRestartLaunchClick`. I leave `Show` and `Hide` alone, because they are not menu commands and already follow the rule. A linear search over 29 rows costs nothing noticeable for a menu choice.

Two comments need adjusting. `WriteSetting` says the failure is told after the handler is done, and it now also waits for any open box. That can take a while when the modal is a wait for another program, but the warning is not urgent. `FirstRun` says the questions come as the message loop starts, and it should add that no other box is up by then.

Tests should pin both sides. With a `ModalScope` open, the first-run message must open no second box, and after the scope ends and messages are pumped for longer than 200 ms the questions must appear once. The settings warning deserves the same check, including that it comes only once. For commands, an unknown id sent under an open modal should leave that modal alone, a known harmless one should still bring it to the front, and `IDM_COMPLETECLOSE` should still close it and then end the program.

@@ -28,6 +28,59 @@
 constexpr char kTrayTip[] = "Lumora";
 // WM_DPICHANGED, which the headers for older systems do not name.
 constexpr UINT kDpiChangedMessage = 0x02E0;
+// How long a box that waits for the modal that is up lets pass before it
+// asks again.
+constexpr UINT kBoxWaitMs = 200;
+
+// A command of the menus, the accelerators and the restart key: its handler,
+// and whether it ends the program (what that does to a modal that is up:
+// WaitsForModal).
+struct LauncherCommand {
+  WORD id;
+  void (TfrmLumora::*run)();
+  bool endsProgram = false;
+};
+
+constexpr LauncherCommand kCommands[] = {
+    {IDM_ABOUT, &TfrmLumora::popAboutClick},
+    {IDM_HELP, &TfrmLumora::popHelpClick},
+    {IDM_LAUNCHEDITNOTE, &TfrmLumora::popLaunchEditNoteClick},
+    {IDM_INSTALL, &TfrmLumora::popInstallClick},
+    {IDM_UNINSTALL, &TfrmLumora::popUninstallClick, true},
+    {IDM_OPENSETDIR, &TfrmLumora::popOpenSetDirClick},
+    {IDM_OPENSENDTO, &TfrmLumora::mnuOpenSendToClick},
+    {IDM_OPENCALC, &TfrmLumora::mnuOpenCalcClick},
+    {IDM_LUMORAWEB, &TfrmLumora::mnuLumoraWebClick},
+    {IDM_SORTTIME, &TfrmLumora::popSortTimeClick},
+    {IDM_SORTCOUNT, &TfrmLumora::popSortCountClick},
+    {IDM_SORTNAME, &TfrmLumora::popSortNameClick},
+    {IDM_RESTARTLAUNCH, &TfrmLumora::mnuRestartLaunchClick, true},
+    {IDM_HOTKEYCHANGE, &TfrmLumora::popHotKeyChangeClick},
+    {IDM_HOTKEYRESTART, &TfrmLumora::popHotkeyRestartClick},
+    {IDM_HOTKEYMOVECUR, &TfrmLumora::popHotKeyMoveCurClick},
+    {IDM_HOTKEYMOVEWIN, &TfrmLumora::popHotkeyMoveWinClick},
+    {IDM_COMPLETECLOSE, &TfrmLumora::popCompleteCloseClick, true},
+    {IDM_OPEN, &TfrmLumora::popOpenClick},
+    {IDM_CLOSE, &TfrmLumora::popCloseClick},
+    {IDM_EXECWITHARGFILE, &TfrmLumora::popExecWithArgFileClick},
+    {IDM_EXECWITHARGSTR, &TfrmLumora::popExecWithArgStrClick},
+    {IDM_ADDITEM, &TfrmLumora::popAddItemClick},
+    {IDM_EDITITEM, &TfrmLumora::popEditItemClick},
+    {IDM_DELITEM, &TfrmLumora::popDelItemClick},
+    {IDM_CHECKANDREMOVE, &TfrmLumora::popCheckAndRemoveClick},
+    {IDM_OPENTARGETDIR, &TfrmLumora::mnuOpenTargetDirClick},
+    {IDM_CHANGETRAYICON, &TfrmLumora::popChangeTrayIconClick},
+    {IDM_CLEARICONCACHE, &TfrmLumora::mnuClearIconCacheClick},
+};
+
+// A box that the window asked itself for by posting message does not open
+// over a modal that is up: true when it has to wait. A timer numbered like
+// the message then has it posted again; without a timer the box opens now.
+bool BoxWaits(HWND hwnd, UINT message) {
+  if (platform::ModalActive()) return SetTimer(hwnd, message, kBoxWaitMs, nullptr) != 0;
+  KillTimer(hwnd, message);
+  return false;
+}
 
 }  // namespace
 
@@ -160,15 +213,22 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == kTimerPanel) timerPanelTimer();
+      if (wParam == kTimerPanel) {
+        timerPanelTimer();
+      } else if (wParam == kShowKeyRefusedMessage || wParam == kSettingsNotWrittenMessage ||
+                 wParam == kFirstRunInstallMessage) {
+        // A box that had to wait (BoxWaits) asks again.
+        PostMessageW(Handle(), static_cast<UINT>(wParam), 0, 0);
+      }
       break;
     case WM_MOUSEWHEEL:
       MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       break;
     case kShowKeyRefusedMessage:
-      if (hotKeys_) hotKeys_->ReportRefusedShowKey();
+      if (hotKeys_ && !BoxWaits(Handle(), message)) hotKeys_->ReportRefusedShowKey();
       break;
     case kFirstRunInstallMessage:
+      if (BoxWaits(Handle(), message)) break;
       popInstallClick();
       if (LauncherAlive()) ShowFirstRunBalloon();
       break;
@@ -176,7 +236,9 @@
       if (iconList && list_) iconList->IconsArrived(lstMain, list_->sheetView);
       break;
     case kSettingsNotWrittenMessage:
-      if (!settingsFailure_.empty()) ShowWarning(std::exchange(settingsFailure_, std::string()), "");
+      if (!settingsFailure_.empty() && !BoxWaits(Handle(), message)) {
+        ShowWarning(std::exchange(settingsFailure_, std::string()), "");
+      }
       break;
     case kShowForSecondStartMessage:
       if (!WaitsForModal(0, 0, false)) ShowLauncherFromHotKey();
@@ -210,99 +272,12 @@
   }
   // Menu commands (notification 0) and accelerators (1).
   if (notification > 1) return false;
-  const bool endsProgram = id == IDM_COMPLETECLOSE || id == IDM_RESTARTLAUNCH || id == IDM_UNINSTALL;
-  if (WaitsForModal(WM_COMMAND, MAKEWPARAM(id, notification), endsProgram)) return true;
-  switch (id) {
-    case IDM_ABOUT:
-      popAboutClick();
-      return true;
-    case IDM_HELP:
-      popHelpClick();
-      return true;
-    case IDM_LAUNCHEDITNOTE:
-      popLaunchEditNoteClick();
-      return true;
-    case IDM_INSTALL:
-      popInstallClick();
-      return true;
-    case IDM_UNINSTALL:
-      popUninstallClick();
-      return true;
-    case IDM_OPENSETDIR:
-      popOpenSetDirClick();
-      return true;
-    case IDM_OPENSENDTO:
-      mnuOpenSendToClick();
-      return true;
-    case IDM_OPENCALC:
-      mnuOpenCalcClick();
-      return true;
-    case IDM_LUMORAWEB:
-      mnuLumoraWebClick();
-      return true;
-    case IDM_SORTTIME:
-      popSortTimeClick();
-      return true;
-    case IDM_SORTCOUNT:
-      popSortCountClick();
-      return true;
-    case IDM_SORTNAME:
-      popSortNameClick();
-      return true;
-    case IDM_RESTARTLAUNCH:
-      mnuRestartLaunchClick();
-      return true;
-    case IDM_HOTKEYCHANGE:
-      popHotKeyChangeClick();
-      return true;
-    case IDM_HOTKEYRESTART:
-      popHotkeyRestartClick();
-      return true;
-    case IDM_HOTKEYMOVECUR:
-      popHotKeyMoveCurClick();
-      return true;
-    case IDM_HOTKEYMOVEWIN:
-      popHotkeyMoveWinClick();
-      return true;
-    case IDM_COMPLETECLOSE:
-      popCompleteCloseClick();
-      return true;
-    case IDM_OPEN:
-      popOpenClick();
-      return true;
-    case IDM_CLOSE:
-      popCloseClick();
-      return true;
-    case IDM_EXECWITHARGFILE:
-      popExecWithArgFileClick();
-      return true;
-    case IDM_EXECWITHARGSTR:
-      popExecWithArgStrClick();
-      return true;
-    case IDM_ADDITEM:
-      popAddItemClick();
-      return true;
-    case IDM_EDITITEM:
-      popEditItemClick();
-      return true;
-    case IDM_DELITEM:
-      popDelItemClick();
-      return true;
-    case IDM_CHECKANDREMOVE:
-      popCheckAndRemoveClick();
-      return true;
-    case IDM_OPENTARGETDIR:
-      mnuOpenTargetDirClick();
-      return true;
-    case IDM_CHANGETRAYICON:
-      popChangeTrayIconClick();
-      return true;
-    case IDM_CLEARICONCACHE:
-      mnuClearIconCacheClick();
-      return true;
-    default:
-      return false;
-  }
+  for (const LauncherCommand& command : kCommands) {
+    if (command.id != id) continue;
+    if (!WaitsForModal(WM_COMMAND, MAKEWPARAM(id, notification), command.endsProgram)) (this->*command.run)();
+    return true;
+  }
+  return false;
 }
 
 void TfrmLumora::FormCreate() {
@@ -388,8 +363,8 @@
   // Written before anything else happens, so the step never repeats.
   WriteSetting("flag", "installed", "1");
   // The install questions come as the message loop starts, once the window
-  // is whole: a command that ends the program meanwhile never meets a window
-  // still in its creation.
+  // is whole and no other box is up: a command that ends the program
+  // meanwhile never meets a window still in its creation.
   PostMessageW(Handle(), kFirstRunInstallMessage, 0, 0);
 }
 
@@ -432,7 +407,8 @@
   } catch (const AppError& error) {
     // A settings file that cannot be written (read-only, a copy under
     // Program Files) must not stand between the user and the launch that
-    // hides the window: told once a run, after the handler is done.
+    // hides the window: told once a run, after the handler is done and any
+    // box that is up has closed.
     if (!settingsFailureTold_) {
       settingsFailureTold_ = true;
       settingsFailure_ = error.what();
@@ -465,7 +441,7 @@
 }
 
 void TfrmLumora::Restart() {
-  if (!WaitsForModal(WM_COMMAND, IDM_RESTARTLAUNCH, true)) mnuRestartLaunchClick();
+  HandleCommand(IDM_RESTARTLAUNCH, 0);
 }
 
 void TfrmLumora::popCompleteCloseClick() {
